When setVideoParams refuses a set-up because a local source has no device, or because a network camera has no convert settings, it notices this only after it has already written the capture, encoder, blank device and capture extension records. The channel and its low-resolution twin are then left with a mixture of new and old values although the caller got an error. A set-up that the method itself refuses should leave both channels as they were. Successful set-ups must send the same records in the same order, and the error values must stay. The missing device needs to be logged once, not twice.

setVideoParams interleaves two jobs. It works out the values for a record, sends that record with api->Set, and then goes on to the next one. The two remaining reasons to refuse the set-up sit near the end, after most records are already out. The comment above the method admits this: an error return doesn't mean that no record was written.

The first late refusal concerns a source that isn't a network camera with a URL and whose devid is -1. The value is known as soon as getCameraInfo has answered, and the method even logs it there, but it only returns ERR_SET_PARAMS_FAILED in the else branch at the end. The second one is a network camera whose have_convert is false, which returns ERR_CFG_ERROR. That flag comes from read_capture_settings, so it is known even earlier. Neither check needs anything that the library answers.

The consequence is a half-changed channel. The capture and encoder records already describe the new mode, the device record has been blanked, and the extension record is new, while the overlay still belongs to whatever was set before. If the mux previously ran a network camera, the blank device record has also wiped its URL. On an edition with a twin, the twin has new capture and encoder records as well.

Take a local source with devid -1, a bit rate of 3000 and an open twin. Under the present code the main channel gets capture, encoder with 3000, a blank device and the extension record, and the twin gets its half-size capture and an encoder record with 1000. That is six calls to Set, and then the method returns ERR_SET_PARAMS_FAILED. With the checks in front, the same input logs the missing device, returns the same value and makes no call to Set at all.

The simplest repair would be to move the two checks up and leave the rest alone. That cures today's two cases, but the body would still mix deciding with sending, and the next check someone writes beside the record it concerns would bring the problem back. I prefer a visible boundary: the method reads, checks and fills a complete set of records, and one function then sends that set. After the boundary there is no early return.

Another possibility is to read the old records back and restore them on failure. That costs more calls, and the library could still pick up the intermediate values before they are restored. Since both conditions are known beforehand, undoing work makes no sense when the work can simply be left undone.

For the set I want a plain struct, video_record_set, local to this source file. It holds the capture, encoder, extension and device records, the two records of the twin, and a flag for the network camera. Small functions fill the individual records: encoder_record, twin_capture_record, twin_encoder_record, cap2mem_record and net_camera_record. The values that the lambda copies from the video group become two small settings structs, so these functions don't need long lists of int arguments that are easy to swap.

The condition for a network camera is now needed before the records are built and again when the device record is filled, so it gets one definition in uses_net_camera. The rule itself doesn't change. Source NET_CAMERA_SOURCE with an empty URL still counts as a local device, which means that such a mux with devid -1 is refused, now before anything is sent.

The order of Set calls has to stay exactly as it is on success: capture, the twin's capture, encoder, the twin's encoder, blank device, extension, and then for a network camera the filled device record on both channels. With everything known in advance, the blank record before the filled one looks redundant. I keep it anyway, because the library probably only stores these records but I have no need to depend on that, and the goal here is the failing case.

The return value on success also stays. It is the result of the Set call for VEXA_REC_CAPTURE_EXT, so send_video_records returns that one. This limits what the comment above the method may promise. A refusal by the method's own checks means that nothing was written, but a non-zero result from the library arrives after the records have been sent, and the comment should state both.

A successful set-up must give the same values as before. For a 1366x768 mode, half the width is 683, which the mask rounds down to 672, and the height becomes 384, both before and after. A main bit rate of 3000 gives the twin 1000, and a rate of 80 lies below k_twin_bitrate_limit and gives 30. A non-zero still continues to win over the configured codec, and because the twin's encoder record is copied from the main one, it gets JPEG too.

Logging changes slightly. A local source with devid -1 is logged twice today with the same text, once when the value is seen and once when the method gives up. These two points become one, so a single message is enough. A network camera with devid -1 is still logged and still goes on. The info messages about the codec and the net camera decoding follow the sending, so the codec message no longer appears for a set-up that was refused.

The motion detection code calls setVideoParams(mux, 0) and drops the result. If its camera is missing, it relies today on records written in spite of the error, whereas afterwards it finds the previous ones. Without a device there is probably nothing to detect motion on, so I consider this right, but its behaviour with a missing camera still has to be checked.

A test should pin down both refusals by counting Set calls: a local source with devid -1 and a network camera without convert settings, each on a mux with a twin, with no call on either handle and the known error value. It should also set up a valid network camera first, then provoke a refusal, and confirm that the stored URL survives. For the successful path, the full sequence of record codes and handles is worth comparing, once for a local source and once for a network camera, because that sequence is what this restructuring could disturb most easily.

@@ -48,11 +48,114 @@
 constexpr int k_data_codec = 20;
 constexpr int k_data_rate = 1000;
 
+// What the encoder record takes from the video group of a mux.
+struct video_encoder_settings {
+  int codec = 0, bitrate = 0, gop = 0, encode_mode = 0;
+};
+
+// What the capture extension record takes from the same group.
+struct cap2mem_settings {
+  int enable = 0, wait = 0, wait_ms = 0;
+};
+
+// The records of one video set-up, apart from the overlay. The set is complete before its first
+// record is sent, so a set-up that is refused leaves the channel and its twin as they were.
+struct video_record_set {
+  video_capture_params_t capture{};
+  video_encoder_params_t encoder{};
+  capture_ext_params_t ext{};
+  // The device record is filled and sent only when net_camera is set.
+  bool net_camera = false;
+  capture_device_params_t device{};
+  // These two are filled and sent only for a mux with a twin.
+  video_capture_params_t twin_capture{};
+  video_encoder_params_t twin_encoder{};
+};
+
 // The size counts the terminating zero, so a 16-byte field keeps at most 15 characters. A longer
 // source is cut without a report, so a caller that can't accept a shortened text has to compare
 // lengths first.
 void copy_text(char* dst, size_t size, const std::string& src) {
   std::snprintf(dst, size, "%s", src.c_str());
+}
+
+// The source number alone isn't enough: with an empty URL the source is treated like a local
+// device.
+bool uses_net_camera(const capture_settings& cs) { return cs.video_src == NET_CAMERA_SOURCE && !cs.url.empty(); }
+
+// The twin takes the same source at half size, with the width rounded down to a multiple of 16.
+// A 1366x768 mode gives 683, then 672, by 384.
+video_capture_params_t twin_capture_record(const video_capture_params_t& capture, const capture_mode& mode) {
+  video_capture_params_t low = capture;
+  low.fit = 1;
+  low.out_width = (mode.width / 2) & ~15;
+  low.out_height = mode.height / 2;
+  return low;
+}
+
+video_encoder_params_t encoder_record(const capture_mode& mode, const video_encoder_settings& es, int still) {
+  video_encoder_params_t enc{};
+  // The still flag is tested first, so a JPEG request wins over the configured codec. Otherwise 0
+  // selects H.264 and any other value H.265.
+  enc.codec = still ? VEXA_VCODEC_JPEG : (es.codec != 0 ? VEXA_VCODEC_H265 : VEXA_VCODEC_H264);
+  enc.width = mode.width;
+  enc.height = mode.height;
+  enc.frame_rate = mode.fps;
+  enc.bitrate = es.bitrate;
+  enc.gop = es.gop;
+  enc.intra_qp = k_intra_qp;
+  enc.qp_min = k_qp_min;
+  enc.qp_max = k_qp_max;
+  enc.intra_refresh = k_intra_refresh;
+  enc.frame_qp = k_frame_qp;
+  enc.force_i_on_gop = k_force_i;
+  enc.word96 = static_cast<int32_t>(mode.fourcc);
+  enc.rc_enable = es.encode_mode;
+  return enc;
+}
+
+// A main rate of 3000 gives the twin 1000. Anything below 90, including 0, gives 30.
+video_encoder_params_t twin_encoder_record(const video_encoder_params_t& encoder) {
+  video_encoder_params_t low = encoder;
+  low.bitrate = encoder.bitrate >= k_twin_bitrate_limit ? encoder.bitrate / 3 : k_twin_min_bitrate;
+  return low;
+}
+
+capture_ext_params_t cap2mem_record(const cap2mem_settings& ms) {
+  capture_ext_params_t ext{};
+  ext.mode = ms.enable;
+  ext.is_return = ms.wait;
+  ext.wait_return_ms = ms.wait_ms;
+  return ext;
+}
+
+// Only for a source that uses_net_camera accepts and whose convert settings were found.
+capture_device_params_t net_camera_record(const capture_settings& cs) {
+  capture_device_params_t dev{};
+  copy_text(dev.url, sizeof dev.url, cs.url);
+  dev.is_net_camera = 1;
+  dev.source = cs.convert;
+  return dev;
+}
+
+// Sends a complete set. The twin's record directly follows the main channel's record of the same
+// kind, and a twin_id of 0 means that there is no twin. The answer is the library's result for the
+// capture extension record; the other results are not looked at.
+int send_video_records(const vexaapi_t* api, int id, int twin_id, const video_record_set& rec) {
+  api->Set(id, VEXA_REC_VIDEO_CAPTURE, &rec.capture);
+  if (twin_id) api->Set(twin_id, VEXA_REC_VIDEO_CAPTURE, &rec.twin_capture);
+  api->Set(id, VEXA_REC_VIDEO_ENCODER, &rec.encoder);
+  if (twin_id) api->Set(twin_id, VEXA_REC_VIDEO_ENCODER, &rec.twin_encoder);
+  // An empty device record goes out first. Only a network camera sends a filled one after it, so a
+  // local source is left with the blank one.
+  const capture_device_params_t blank{};
+  api->Set(id, VEXA_REC_CAPTURE_DEVICE, &blank);
+  const int result = api->Set(id, VEXA_REC_CAPTURE_EXT, &rec.ext);
+  if (rec.net_camera) {
+    api->Set(id, VEXA_REC_CAPTURE_DEVICE, &rec.device);
+    if (twin_id) api->Set(twin_id, VEXA_REC_CAPTURE_DEVICE, &rec.device);
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,10 +170,11 @@
   return k_scales[font_size][col];
 }
 
-// Writes the records in the order capture, encoder, capture device, capture extension, then
-// overlay. A non-zero still replaces the configured codec with JPEG, which is how
-// startImageCapture prepares a mux. Some failures are found late, so an error return doesn't mean
-// that no record was written.
+// Fills all records first and then writes them in the order capture, encoder, capture device,
+// capture extension, then overlay. A non-zero still replaces the configured codec with JPEG, which
+// is how startImageCapture prepares a mux. Every check of this method comes before the first
+// record, so a set-up that it refuses leaves the channel and its twin untouched. The library's own
+// result, returned at the end, is known only after the records have been sent.
 int MeridVideo::setVideoParams(int mux, int still) {
   if (!valid_mux(mux)) return -1;
   const vexaapi_t* api = g_board_media.api;
@@ -85,17 +189,18 @@
     return ERR_INIT_FAILED;
   }
   capture_settings cs;
-  int codec = 0, bitrate = 0, gop = 0, encode_mode = 0, cap2mem_enable = 0, cap2mem_wait = 0, cap2mem_wait_ms = 0;
+  video_encoder_settings es;
+  cap2mem_settings ms;
   // The lambda copies the encoder and cap2mem fields out of the video group into locals, so the
   // code below works on plain values and doesn't keep a pointer into the configuration.
   const int read = read_capture_settings(m_cfg, mux, __FUNCTION__, cs, [&](const videoCfg& vc) {
-    codec = vc.codec;
-    bitrate = vc.bitrate;
-    gop = vc.gop;
-    encode_mode = vc.encode_mode;
-    cap2mem_enable = vc.cap2mem_enable;
-    cap2mem_wait = vc.cap2mem_wait;
-    cap2mem_wait_ms = vc.cap2mem_wait_ms;
+    es.codec = vc.codec;
+    es.bitrate = vc.bitrate;
+    es.gop = vc.gop;
+    es.encode_mode = vc.encode_mode;
+    ms.enable = vc.cap2mem_enable;
+    ms.wait = vc.cap2mem_wait;
+    ms.wait_ms = vc.cap2mem_wait_ms;
   });
   if (read != 0) return read;
   cam_info_t cam;
@@ -104,80 +209,39 @@
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d ERROR: Get_camera_info failed\n\r", __FUNCTION__, __LINE__);
     return ERR_SET_PARAMS_FAILED;
   }
-  // A devid of -1 is only logged at this point, because a network camera with a URL can still go
-  // on without a local device. The else branch near the end turns it into an error for other
-  // sources.
+  // A devid of -1 is only logged for a network camera with a URL, which can go on without a local
+  // device. For any other source it ends the set-up here.
+  const bool net_camera = uses_net_camera(cs);
   if (cam.devid == -1) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Error mux(%d) devid(%d)\n\r", __FUNCTION__, __LINE__, mux, cam.devid);
+    if (!net_camera) return ERR_SET_PARAMS_FAILED;
+  }
+  if (net_camera && !cs.have_convert) {
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get convert params from cfg failed \n\r", __FUNCTION__, __LINE__);
+    return ERR_CFG_ERROR;
   }
   const capture_mode mode = selected_mode(cam);
 
-  const video_capture_params_t cap = capture_record(cam, mode, cs);
-  api->Set(id, VEXA_REC_VIDEO_CAPTURE, &cap);
-  // The twin takes the same source at half size, with the width rounded down to a multiple of 16.
-  // A 1366x768 mode gives 683, then 672, by 384.
+  // Nothing has been sent up to this point. A new check belongs above, not between the records.
+  video_record_set rec;
+  rec.capture = capture_record(cam, mode, cs);
+  rec.encoder = encoder_record(mode, es, still);
+  rec.ext = cap2mem_record(ms);
+  rec.net_camera = net_camera;
+  if (net_camera) rec.device = net_camera_record(cs);
   if (twin_id) {
-    video_capture_params_t low = cap;
-    low.fit = 1;
-    low.out_width = (mode.width / 2) & ~15;
-    low.out_height = mode.height / 2;
-    api->Set(twin_id, VEXA_REC_VIDEO_CAPTURE, &low);
-  }
-
-  video_encoder_params_t enc{};
-  // The still flag is tested first, so a JPEG request wins over the configured codec. Otherwise 0
-  // selects H.264 and any other value H.265.
-  enc.codec = still ? VEXA_VCODEC_JPEG : (codec != 0 ? VEXA_VCODEC_H265 : VEXA_VCODEC_H264);
-  enc.width = mode.width;
-  enc.height = mode.height;
-  enc.frame_rate = mode.fps;
-  enc.bitrate = bitrate;
-  enc.gop = gop;
-  enc.intra_qp = k_intra_qp;
-  enc.qp_min = k_qp_min;
-  enc.qp_max = k_qp_max;
-  enc.intra_refresh = k_intra_refresh;
-  enc.frame_qp = k_frame_qp;
-  enc.force_i_on_gop = k_force_i;
-  enc.word96 = static_cast<int32_t>(mode.fourcc);
-  enc.rc_enable = encode_mode;
-  api->Set(id, VEXA_REC_VIDEO_ENCODER, &enc);
-  systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d mux(%d), codec(%d) \n\r", __FUNCTION__, __LINE__, mux, enc.codec);
-  if (twin_id) {
-    video_encoder_params_t low = enc;
-    // A main rate of 3000 gives the twin 1000. Anything below 90, including 0, gives 30.
-    low.bitrate = enc.bitrate >= k_twin_bitrate_limit ? enc.bitrate / 3 : k_twin_min_bitrate;
-    api->Set(twin_id, VEXA_REC_VIDEO_ENCODER, &low);
-  }
-
-  // An empty device record goes out first. The network camera branch below fills the same variable
-  // and sends it again, so a local source is left with the blank one.
-  capture_device_params_t dev{};
-  api->Set(id, VEXA_REC_CAPTURE_DEVICE, &dev);
-  capture_ext_params_t ext{};
-  ext.mode = cap2mem_enable;
-  ext.is_return = cap2mem_wait;
-  ext.wait_return_ms = cap2mem_wait_ms;
-  // The result of this call is what the method returns on success. The overlay call at the end has
-  // no influence on it.
-  const int result = api->Set(id, VEXA_REC_CAPTURE_EXT, &ext);
-
-  // The source number alone isn't enough: with an empty URL the code falls through to the devid
-  // test and is treated like a local device.
-  if (cs.video_src == NET_CAMERA_SOURCE && !cs.url.empty()) {
-    copy_text(dev.url, sizeof dev.url, cs.url);
-    dev.is_net_camera = 1;
-    if (!cs.have_convert) {
-      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get convert params from cfg failed \n\r", __FUNCTION__, __LINE__);
-      return ERR_CFG_ERROR;
-    }
-    dev.source = cs.convert;
+    rec.twin_capture = twin_capture_record(rec.capture, mode);
+    rec.twin_encoder = twin_encoder_record(rec.encoder);
+  }
+
+  // This result is what the method returns on success. The overlay call at the end has no influence
+  // on it.
+  const int result = send_video_records(api, id, twin_id, rec);
+  systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d mux(%d), codec(%d) \n\r", __FUNCTION__, __LINE__, mux,
+                  rec.encoder.codec);
+
+  if (net_camera) {
     systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d decode net camera enable(%d)\n\r", __FUNCTION__, __LINE__, cs.convert);
-    api->Set(id, VEXA_REC_CAPTURE_DEVICE, &dev);
-    if (twin_id) api->Set(twin_id, VEXA_REC_CAPTURE_DEVICE, &dev);
-  } else if (cam.devid == -1) {
-    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Error mux(%d) devid(%d)\n\r", __FUNCTION__, __LINE__, mux, cam.devid);
-    return ERR_SET_PARAMS_FAILED;
   }
   // This comes last because the font scale depends on the selected mode's width. Its -1 is
   // ignored, so a disabled overlay doesn't make the video set-up fail.
